When an option on the command line lacks its value, the login settings loader can blame the wrong thing or miss the mistake. With --server --port=80, the server address becomes "--port=80" and no error is raised. A misspelt option at the very end is called a missing value rather than an unknown option. An option followed directly by another of the four options should be reported as missing its value, and an unknown option should be reported as unknown wherever it stands. Literal values spelled like an option must still work with an equals sign, and the usage text should say so.

The command-line pass strips the leading dashes, looks for an equals sign, and otherwise takes the next argument as the value whenever i + 1 < argc. It never looks at what that next argument is. The name itself is only judged inside Apply, whose last branch sets "unknown option: --" plus the name. By then the loop has already looked for a value, and if it found none it has already failed with "missing value for". Both problems come from that order and from that unconditional take.

The worse case is the one that raises no error. For the arguments --server --port=80, the present lines find no equals sign in "server", take "--port=80" as its value and store it in s.server. The port option is consumed, so the port is not set from it, and loading goes on as if nothing were wrong. The user probably finds out only when the login fails against a nonsense address. With the new lines, "--port=80" is recognised as an option, the value is not taken, and the error is "missing value for --server". The form --server --port 80 does fail today, but on the leftover 80 as an unknown argument, which points at the one part the user typed correctly. It now gives the same missing-value message.

The second case is the misspelt last option. For a lone --prot, the present lines reach the final else and report "missing value for --prot", which suggests that adding a value would help. It would not, because the next attempt would end in "unknown option: --prot". I want that second message straight away, so the name has to be checked before the loop asks whether a value exists. With the name split off first, --prot, --prot 80 and --prot=80 all lead to the same text.

To check a name outside Apply I need the list of names where both passes can reach it. Today kNames and kEnv are two parallel arrays local to LoadPilotSettings, walked with a literal 4. I turn them into one table, kOptions, that pairs each option name with its environment variable, and I put IsOptionName and IsOption beside it. The environment loop then walks the table in the same order as before (server, port, user, password), still applies a variable that is set but empty, and still prefixes the variable name to the error.

Once the loop checks names first, the unknown-option branch in Apply cannot be reached from either pass: the environment pass takes its names from the table, and the command-line pass rejects anything else. Keeping the branch would leave the same message in two places, so I move it to the loop and state the precondition above Apply. The price is that a fifth table entry without a matching branch in Apply would be ignored silently, so the comment says that each entry needs one.

The simpler rule would be to refuse any separate value that starts with two dashes. I decide against it because it rejects more than the mistake I am after: --user --x stores "--x" today, and I see no reason to break that. The narrower rule refuses the next argument only when it is one of the four options, either alone or with an equals sign attached. The cost is that --server --prot 80 still takes "--prot" as the address and then trips over the 80, as it does now. I accept that, since a misspelt name there cannot be told apart from an odd but deliberate value.

A few edges need care. A value that really is "--port" can no longer follow its option as a separate argument, but --user=--port still stores it, because the attached form never looks at the next argument. A separate value spelled like one of the four options is the one kind of input that used to load and now needs another spelling, so the usage text gets a line about it. Values containing further equals signs are still split at the first one, and an empty value after the equals sign is still handed on as an empty string. In IsOption, find returns npos when there is no equals sign; subtracting 2 still leaves a count far larger than any argument, so substr takes the rest. A bare "--" yields an empty name, which is not in the table, so it can still be a value.

The signature of LoadPilotSettings does not change, so main and the existing test call compile as they are. Main takes the false return as its failure signal, and that return keeps its meaning. What does change is which of the existing messages arrives, and I should check that no test expects the missing-value text for an unknown option.

Tests should pin --server --port=80 and --server --port 80 to "missing value for --server", and a lone --prot to "unknown option: --prot". They should also confirm that --user=--port stores "--port", that --user --x still stores "--x", and that --port as the last argument is still a missing value.

@@ -2,7 +2,8 @@
  * Fills the login settings in two passes, environment first and command line second, so that the
  * later value overwrites the earlier one. Both passes hand name and value to Apply, which picks
  * the field and checks the port. The first failure ends loading and leaves the fields already set
- * as they are.
+ * as they are. On the command line the option name is checked before its value is looked for, and
+ * a following argument that is itself one of the options is not taken as the value.
  */
 #include "PilotSettings.h"
 
@@ -12,6 +13,7 @@
 
 const char* const kPilotUsage =
     "usage: Pilotcli [--server ADDRESS] [--port PORT] [--user NAME] [--password DIGEST]\n"
+    "  write --OPTION=VALUE if the value is itself spelled like one of these options\n"
     "  environment: PILOTCLI_SERVER, PILOTCLI_PORT, PILOTCLI_USER, PILOTCLI_PASSWORD\n";
 
 namespace {
@@ -29,6 +31,32 @@
     return true;
 }
 
+struct Option {
+    const char* name;  // without the leading "--"
+    const char* env;
+};
+
+const Option kOptions[] = {
+    {"server", "PILOTCLI_SERVER"},
+    {"port", "PILOTCLI_PORT"},
+    {"user", "PILOTCLI_USER"},
+    {"password", "PILOTCLI_PASSWORD"},
+};
+
+bool IsOptionName(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return true;
+    }
+    return false;
+}
+
+// True for "--port" as well as "--port=80". Without a '=' the count passed to substr is huge, so
+// the whole rest is the name.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 && IsOptionName(arg.substr(2, arg.find('=') - 2));
+}
+
+// `name` must be one of kOptions; each entry there needs its branch here.
 bool Apply(const std::string& name, const std::string& value, PilotSettings& s, std::string& error) {
     if (name == "server") {
         s.server = value;
@@ -41,9 +69,6 @@
         s.user = value;
     } else if (name == "password") {
         s.password = value;
-    } else {
-        error = "unknown option: --" + name;
-        return false;
     }
     return true;
 }
@@ -52,13 +77,11 @@
 
 bool LoadPilotSettings(int argc, const char* const* argv, const char* (*getEnv)(const char*),
                        PilotSettings& settings, std::string& error) {
-    static const char* const kNames[] = {"server", "port", "user", "password"};
-    static const char* const kEnv[] = {"PILOTCLI_SERVER", "PILOTCLI_PORT", "PILOTCLI_USER", "PILOTCLI_PASSWORD"};
-    for (size_t i = 0; i < 4; ++i) {
-        const char* value = getEnv ? getEnv(kEnv[i]) : nullptr;
+    for (const Option& option : kOptions) {
+        const char* value = getEnv ? getEnv(option.env) : nullptr;
         // A variable that is set but empty is still applied; an empty port then fails.
-        if (value && !Apply(kNames[i], value, settings, error)) {
-            error = std::string(kEnv[i]) + ": " + error;
+        if (value && !Apply(option.name, value, settings, error)) {
+            error = std::string(option.env) + ": " + error;
             return false;
         }
     }
@@ -68,14 +91,19 @@
             error = "unknown argument: " + arg;
             return false;
         }
-        std::string name = arg.substr(2), value;
-        const size_t eq = name.find('=');
+        // Splits at the first '=', so a value may contain more of them: "port=80" becomes "port"
+        // and "80". Without a '=' the whole text is the name.
+        const std::string text = arg.substr(2);
+        const size_t eq = text.find('=');
+        const std::string name = text.substr(0, eq);
+        if (!IsOptionName(name)) {
+            error = "unknown option: --" + name;
+            return false;
+        }
+        std::string value;
         if (eq != std::string::npos) {
-            // Splits at the first '=', so a value may contain more of them. The value is copied
-            // before the resize cuts it off: "port=80" becomes "port" and "80".
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        } else if (i + 1 < argc) {
+            value = text.substr(eq + 1);
+        } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
             value = argv[++i];
         } else {
             error = "missing value for " + arg;
